The concurrency test claims to run every operation at once, but its workers call only the blocking add and remove and the record-valued lookup, lists and ranking. The callback forms of add and remove, the JSON lookups, the JSON list and best-peers bodies and the table snapshot never run beside the sweep there, so ThreadSanitizer cannot catch a race in them in this test. Have the workers call these too, without running today's operations less often. Check that answers name the right peer, that callbacks arrive, and that the full and connected JSON lists match the table at the end.

The opening comment promises "Every operation at once", but the worker's `switch (i % 5)` does less than that. Two of its five values add a peer with `AddPeer`, one removes with `RemovePeer`, one looks up with `GetPeer`, and the default branch walks `ListPeers` and calls `GetBestPeers`. All of these block or return copies of records. `PeerRegistry` also has `AddPeerThen`, `RemovePeerThen`, `GetPeerJson`, `GetPeerJsonAtHand`, `ListPeersJson`, `GetBestPeersJson` and `snapshot`. These use other machinery: callbacks on the thread that settled the write, encodings shared between threads, and answer bodies kept until the table changes. A data race there passes this test unnoticed.

I extend the existing test and do not write a second one. The value lies in mixing the forms: a callback add of a peer while another thread removes it with the blocking call, or a kept body being joined while the sweep changes the table. A separate test for the JSON and callback forms would race them only against themselves, and it would need its own copy of the sweep thread and of the closing checks on the store.

The number of branches needs some care, because the branch and the peer id both come from `i`. The id is `(i * 7 + t) % 24`. If the number of branches shares a factor with 24, each branch in a given thread only ever meets part of the ids. Five branches avoid that today, and eleven do too, whereas ten would tie a branch to ids of one parity within a thread. So I choose eleven: values 0 to 3 keep their present meaning, 4 to 9 are new, and 10 falls to the default. I also raise the iterations from 150 to 330. Today each thread makes 150 / 5 = 30 rounds of the switch, and 330 / 11 is 30 again, so each present branch still runs 30 times per thread.

Take thread 0 at `i = 4`. The id is 28 % 24, so "p4". Under the present lines 4 % 5 is 4, so the worker lists peers and ranks them, and "p4" is not used at all. Under the new lines 4 % 11 is 4, so it calls `AddPeerThen` for "p4" with a `Latency` of 4. At `i = 9` the present lines list again, because 9 % 5 is also 4, while the new ones take a snapshot. The default branch keeps alternating its `i % 2 == 0` argument, since successive values of `i` that reach it differ by eleven.

The callback forms raise a lifetime question. A callback may run on one of the store's writer threads after the worker that asked for it has finished, and `PeerStore` runs callbacks still waiting when its writers stop. If the counters were declared after the fixture, a failed assertion that returns early would destroy them before the service, and a late callback would then write to dead stack memory. I therefore declare `asked` and `answered` before `ServiceFixture f(16)`, so that they are destroyed after it. The add callback also captures `id` by value, because that string lives only for one iteration.

A refusal, such as an add at the limit of 16 peers or the removal of an unknown id, is a legitimate outcome here and must not fail the test. It still has to reach the callback, so `answered` counts refusals and successes alike. Once the threads are joined, the test waits in 10 ms steps, at most 1000 of them, until the two counters meet, and then asserts that they are equal. The blocking calls need no such wait, since they return their outcome directly.

For the JSON answers about one peer, the claim that holds whatever the interleaving is that the text reads as a whole record and carries the id that was asked for. Latency or connected state could have changed in the meantime, so I do not compare those during the run. One helper, `expectPeerAnswer`, makes the check for both lookups and for the successful callback add. It tests the read result before using it, because calling `value()` on a failed read would throw, and `done` must not throw. `GetPeerJsonAtHand` may give nothing at all when only the store can tell, and that is accepted as well.

The list bodies promise a line feed at the end, which I check on each one during the run. I vary the count given to `GetBestPeersJson` between 3 and 6, since the registry keeps only the last best-peers answer with its count, and changing counts make threads replace it. For `snapshot`, the useful property is order: it returns the number of the last change it includes, so within one thread that number must never go down. The snapshot also must not hold more than 16 records.

The strongest check on kept bodies is possible only when the table is at rest. After the joins, the full and the connected `ListPeersJson` bodies are compared with `ListPeers`: the same size as the array encoded from the records plus one line feed, and each record's JSON present in the body. A body joined from an older table and wrongly kept would fail there. I leave the order out, because peers of equal `ConnectionAge` are common here and the header promises nothing about ties between them.

The closing checks on the store stay as they are, and they now cover writes queued by the callback forms as well. That is why the callback add sets `Latency` from `i`, as the blocking add does: an older copy left in Redis can then differ from the table's record. The header comment has to name what the workers really run, because even the wider set leaves out the subnet views and the warm restart. I keep the test's name, since the sweep and the refresh still run beside the operations.

@@ -1,9 +1,14 @@
-// Every operation at once, with a sweep and a metrics refresh running beside them: run under
-// ThreadSanitizer by scripts/test, so a data race on the table or a record fails the suite.
+// Adds and removals (blocking and with callbacks), lookups, lists and rankings (as records and as
+// JSON) and snapshots at once, with a sweep and a metrics refresh running beside them: run under
+// ThreadSanitizer by scripts/test, so a data race on the table, a record or a kept answer fails
+// the suite.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +21,29 @@
 using testing::ServiceFixture;
 using namespace std::chrono_literals;
 
+// A JSON answer about one peer is a whole record of that peer.
+void expectPeerAnswer(const Encoding& answer, const std::string& id) {
+  ASSERT_TRUE(answer != nullptr);
+  auto peer = readPeerWhole(*answer);
+  ASSERT_TRUE(peer.ok()) << *answer;
+  EXPECT_EQ(peer->ID, id);
+}
+
 TEST(Concurrency, OperationsSweepAndRefreshRunSideBySide) {
+  // Before the fixture: callbacks may still count while the service goes.
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
   ServiceFixture f(16);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
 
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 150; ++i) {
+      uint64_t lastChange = 0;
+      // 30 rounds of the 11 cases; 11 shares no factor with 24, so every case meets every id.
+      for (int i = 0; i < 330; ++i) {
         const std::string id = "p" + std::to_string((i * 7 + t) % 24);
-        switch (i % 5) {
+        switch (i % 11) {
           case 0:
           case 1: {
             Peer peer = ServiceFixture::samplePeer(id);
@@ -39,6 +57,44 @@
           case 3:
             if (auto found = f.service->registry.GetPeer(id); found) (void)peerToJson(found.value());
             break;
+          case 4: {
+            Peer peer = ServiceFixture::samplePeer(id);
+            peer.Latency = i;
+            ++asked;
+            f.service->registry.AddPeerThen(
+                peer, [&answered, id](base::Result<Encoding, RegistryError> added) {
+                  if (added) expectPeerAnswer(added.value(), id);
+                  ++answered;
+                });
+            break;
+          }
+          case 5:
+            ++asked;
+            f.service->registry.RemovePeerThen(
+                id, [&answered](base::Result<void, RegistryError>) { ++answered; });
+            break;
+          case 6:
+            if (auto found = f.service->registry.GetPeerJson(id); found) {
+              expectPeerAnswer(found.value(), id);
+            }
+            break;
+          case 7:
+            if (auto found = f.service->registry.GetPeerJsonAtHand(id); found && found->ok()) {
+              expectPeerAnswer(found->value(), id);
+            }
+            break;
+          case 8:
+            EXPECT_TRUE(f.service->registry.ListPeersJson(i % 2 == 0, false)->ends_with('\n'));
+            EXPECT_TRUE(f.service->registry.GetBestPeersJson(3 + i % 4)->ends_with('\n'));
+            break;
+          case 9: {
+            std::vector<Encoding> held;
+            const uint64_t change = f.service->registry.snapshot(held);
+            EXPECT_GE(change, lastChange);
+            EXPECT_LE(held.size(), 16u);
+            lastChange = change;
+            break;
+          }
           default:
             for (const Peer& peer : f.service->registry.ListPeers(i % 2 == 0, false)) (void)peerToJson(peer);
             (void)f.service->registry.GetBestPeers(5);
@@ -59,10 +115,25 @@
   stop = true;
   threads.back().join();
 
+  // Every callback comes, a refusal's too.
+  for (int i = 0; i < 1000 && answered < asked; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(answered.load(), asked.load());
+
   const std::vector<TableRecord> table = f.service->registry.records();
   EXPECT_LE(table.size(), 16u);
   // Every record is held under its own id.
   for (const TableRecord& record : table) EXPECT_TRUE(f.service->registry.record(record.ID));
+  // The table is at rest: a list's JSON body holds exactly its records (ties in any order).
+  for (const bool connectedOnly : {false, true}) {
+    const std::vector<Peer> listed = f.service->registry.ListPeers(connectedOnly, false);
+    const Encoding body = f.service->registry.ListPeersJson(connectedOnly, false);
+    std::string expected;
+    appendPeerListJson(expected, listed);
+    EXPECT_EQ(body->size(), expected.size() + 1);  // and the line feed
+    for (const Peer& peer : listed) {
+      EXPECT_NE(body->find(peerToJson(peer)), std::string::npos) << peer.ID;
+    }
+  }
 
   // The store followed the table in its order: a connected peer's copy is the table's last write
   // of it, anyone else has none (removals and time-outs delete), and a lookup agrees with the list.
